The terminal listener only accepts a literal IP address as its configured host. With a name such as "localhost" or the machine's own host name, the driver refuses to start, so operators have to write addresses into configurations that otherwise work on several machines. A host name should be accepted, and the listener should take one of its addresses, preferring IPv4. If that address is already in use, start-up must still fail. The start-up log should show both the name and the address taken, and failures should say why. Empty hosts and literal addresses must behave as they do today.

`Listen()` knows two kinds of host today. An empty `options_.Host` opens a dual-stack IPv6 wildcard socket and falls back to IPv4 when that cannot be opened. Anything else goes straight to `asio::ip::make_address`, and if that sets an error the function returns a failure. `make_address` only parses literals and never looks up a name, so "localhost" is treated exactly like a typing error.

This matters because the failure is fatal in the real program: `NewJT808Driver` ends the process when the listener cannot be opened. An operator who wants the listener on one interface, and who has a name for it, has to copy the numeric address into the configuration of each machine.

Take `Host` "localhost" and `Port` 58081. Under the present lines `make_address` fails and the result is the error "listen tcp localhost:58081: " followed by the parser's message, probably "Invalid argument". With name lookup, the resolver typically gives ::1 and 127.0.0.1 for that name. The IPv4 address is put first, the acceptor binds to it, and `ListenAddress()` gives "127.0.0.1:58081".

The lookup belongs after the literal parse, not before it. If `make_address` succeeds, `ListenEndpoints` returns that single endpoint and never touches the resolver, so a literal address costs nothing extra and cannot be affected by the name service. Only a text that is not an address gets as far as being considered a name.

Not every text that fails to parse should be looked up, though. System resolvers commonly accept old shorthand forms, so "10.1" can come back as 10.0.0.1. Today a truncated address like that is rejected, and I want to keep that, because silently listening somewhere else is worse than not starting. `IsHostName` therefore requires at least one letter and no colon. For "10.1" the function returns no endpoints with the error from `make_address` still set, so the result is the same failure text as now. A malformed IPv6 literal contains a colon and is treated the same way.

A name can have several addresses, while the driver has one acceptor. Opening a listener for each address would need more acceptors and more accept loops, which is a much larger change than accepting a name. So one address is chosen. Resolver order differs between machines, so I prefer IPv4 through `std::stable_partition`, which keeps the resolver's order within each family. Terminals probably connect over IPv4 in most installations, and a configuration that means the same thing on each machine is the point of the feature.

If the first address cannot be taken, trying the next one is useful, for example when the name resolves to an address that no local interface carries. There is one exception. If 127.0.0.1:58081 is held by another listener, moving on to ::1 would let a second driver start and look healthy while the terminals keep reaching the first one. A port conflict is a start-up failure today, and it has to remain one, so the loop stops as soon as an address is in use.

For that the loop has to distinguish an address in use from other failures. `ListenOn` gathers the open, address-use, bind and listen steps that `Listen()` now performs in sequence, and sets `inUse` when the error equals `asio::error::address_in_use`. A failure of `SetListenerAddressUse` carries its own text instead of a `std::error_code`, so the helper returns a `common::Status`, and both kinds of reason reach the caller in the same form.

The wildcard case needs some care. Its branch opens the acceptor itself, because it has to set `v6_only` to false and check the outcome before choosing a family. `ListenOn` therefore opens the acceptor only if it is not open yet, and the branch just adds its endpoint to `endpoints`. The fallback to IPv4 still depends on opening the socket and on the `v6_only` option, not on binding, as it does now.

After a failed attempt the acceptor must be closed, since the next endpoint may belong to the other address family and a socket keeps the family it was opened with. This also gives a simple test after the loop: an acceptor that is still open is listening, and a closed one means that no endpoint could be taken. No separate success flag is needed.

The failure text should stay as it is for literals and become more informative for names. With a literal there is one endpoint and its reason is printed alone after "listen tcp host:port: ", as at present. With a name, each reason is prefixed with the address it belongs to and the reasons are joined with "; ", because a bare "address in use" does not tell which address was tried. If the lookup itself fails, the resolver's message takes the place of the parser's. That is a visible change of text for names, but it is the message an operator can act on. Duplicate results from the resolver are dropped so that no reason appears twice.

The start-up line in `Create` prints only the address taken. For a name, the operator also needs to see which name led to it, so that line gains the name, giving "终端监听: 地址=127.0.0.1:58081, 主机名=localhost" in the example. For an empty or literal host the line keeps its present wording, in case something reads it. `IsHostName` is reliable at that point, because a host that got through `Listen()` and has a letter but no colon was either resolved as a name or would have failed.

The lookup is synchronous, so start-up can wait for a slow name server. I accept that: `Create` calls `Listen()` before it starts its I/O threads, so no terminal connection is held up by it, and an asynchronous lookup would only have to be waited for anyway. The name is resolved once per start, so a later change of its address takes effect at the next start. The comment on `listenAddress_` should also mention the host name case.

A test should create a driver with `Host` "localhost" and port 0, check that `Port()` is not zero, and connect to the address in `ListenAddress()`. On a machine where the name has an IPv4 address, it can also check for the "127.0.0.1:" prefix. A second test should occupy a port on 127.0.0.1 and expect `Create` to fail for "localhost" on that port, which pins the rule about addresses in use. A third should pass "10.1" and expect a failure, so that the shorthand is never looked up. An existing check on the exact error text for a host containing letters would need a look, since that is the one text that changes.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
+#include <cctype>
 #include <cerrno>
 #include <exception>
 #include <limits>
@@ -44,6 +46,59 @@
 // Descriptors kept for what is not a terminal: log files, brokers, the
 // platform, attachment files.
 constexpr std::size_t kDescriptorReserve = 100;
+
+// Whether a configured host that is no address can be a name to look up.
+// Digits and dots alone are a mistyped address: a resolver may take "10.1"
+// for 10.0.0.1.
+bool IsHostName(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) return false;
+  return std::any_of(host.begin(), host.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The endpoints to try for a configured host, in order: the address itself, or
+// the addresses of a host name, IPv4 first whatever order the resolver gives.
+std::vector<asio::ip::tcp::endpoint> ListenEndpoints(asio::io_context& io, const std::string& host,
+                                                     std::uint16_t port, std::error_code& ec) {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  const auto address = asio::ip::make_address(host, ec);
+  if (!ec) {
+    endpoints.emplace_back(address, port);
+    return endpoints;
+  }
+  if (!IsHostName(host)) return endpoints;
+  asio::ip::tcp::resolver resolver(io);
+  const auto found =
+      resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::numeric_service, ec);
+  if (ec) return endpoints;
+  for (const auto& entry : found) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  if (endpoints.empty()) ec = asio::error::host_not_found;
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const asio::ip::tcp::endpoint& e) { return e.address().is_v4(); });
+  return endpoints;
+}
+
+// Listens on `endpoint`, opening `acceptor` unless it is open already. `inUse`
+// tells whether it failed because another listener holds the endpoint.
+common::Status ListenOn(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
+                        bool& inUse) {
+  std::error_code ec;
+  if (!acceptor.is_open()) acceptor.open(endpoint.protocol(), ec);
+  if (!ec) {
+    if (auto st = common::SetListenerAddressUse(acceptor.native_handle()); !st) {
+      return common::Fail(st.error());
+    }
+    acceptor.bind(endpoint, ec);
+  }
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  inUse = ec == asio::error::address_in_use;
+  if (ec) return common::Fail(ec.message());
+  return {};
+}
 
 // The configuration text for a debug line, with every authentication code
 // replaced: the platform pushes the codes of registered vehicles.
@@ -105,7 +160,11 @@
   std::unique_ptr<JT808Driver> d(new JT808Driver(std::move(options)));
   auto st = d->Listen();
   if (!st) return common::Fail(std::move(st).error());
-  logging::DefaultRef().Infof("终端监听: 地址={}", d->ListenAddress());
+  if (IsHostName(d->options_.Host)) {
+    logging::DefaultRef().Infof("终端监听: 地址={}, 主机名={}", d->ListenAddress(), d->options_.Host);
+  } else {
+    logging::DefaultRef().Infof("终端监听: 地址={}", d->ListenAddress());
+  }
   d->maxConnections_ = d->options_.MaxConnections;
   if (d->maxConnections_ == 0) {
     const std::size_t limit = common::DescriptorLimit();
@@ -147,13 +206,13 @@
 
 common::Status JT808Driver::Listen() {
   std::error_code ec;
-  asio::ip::tcp::endpoint endpoint;
+  std::vector<asio::ip::tcp::endpoint> endpoints;
   if (options_.Port < 0 || options_.Port > 65535) {
     return common::Fail(common::Errorf("listen tcp {}:{}: invalid port", options_.Host, options_.Port));
   }
   const auto port = static_cast<std::uint16_t>(options_.Port);
   if (options_.Host.empty()) {
-    endpoint = asio::ip::tcp::endpoint(asio::ip::tcp::v6(), port);
+    asio::ip::tcp::endpoint endpoint(asio::ip::tcp::v6(), port);
     acceptor_.open(endpoint.protocol(), ec);
     if (!ec) acceptor_.set_option(asio::ip::v6_only(false), ec);
     if (ec) {
@@ -164,28 +223,37 @@
       ec.clear();
       acceptor_.open(endpoint.protocol(), ec);
     }
+    endpoints.push_back(endpoint);
   } else {
-    auto address = asio::ip::make_address(options_.Host, ec);
-    if (ec)
-      return common::Fail(common::Errorf("listen tcp {}:{}: {}", options_.Host, options_.Port, ec.message()));
-    endpoint = asio::ip::tcp::endpoint(address, port);
-    acceptor_.open(endpoint.protocol(), ec);
-  }
-  if (!ec) {
-    if (auto st = common::SetListenerAddressUse(acceptor_.native_handle()); !st) {
-      return common::Fail(
-          common::Errorf("listen tcp {}:{}: {}", options_.Host, options_.Port, st.error().text()));
-    }
-  }
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    endpoints = ListenEndpoints(io_, options_.Host, port, ec);
+  }
   if (ec) {
     return common::Fail(common::Errorf("listen tcp {}:{}: {}", options_.Host, options_.Port, ec.message()));
+  }
+  const bool named = IsHostName(options_.Host);
+  std::string reasons;
+  for (const auto& endpoint : endpoints) {
+    bool inUse = false;
+    const auto st = ListenOn(acceptor_, endpoint, inUse);
+    if (st) break;
+    // The next endpoint may be of the other address family.
+    std::error_code ignored;
+    acceptor_.close(ignored);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += named ? fmt::format("{}: {}", endpoint.address().to_string(), st.error().text())
+                     : st.error().text();
+    // Another listener has the port: on the name's next address this one
+    // would start, but the terminals would go on reaching the other.
+    if (inUse) break;
+  }
+  if (!acceptor_.is_open()) {
+    return common::Fail(common::Errorf("listen tcp {}:{}: {}", options_.Host, options_.Port, reasons));
   }
   const auto local = acceptor_.local_endpoint(ec);
   port_ = local.port();
   // "[::]:58081" for every address of both families, "0.0.0.0:58081" for
-  // every IPv4 address, else the one address.
+  // every IPv4 address, else the one address (for a host name, the one of its
+  // addresses that was taken).
   listenAddress_ = local.address().is_v6() ? fmt::format("[{}]:{}", local.address().to_string(), port_)
                                            : fmt::format("{}:{}", local.address().to_string(), port_);
   return {};
